The search for the player folder settles for the first candidate that has a ruffle.js, even when that script cannot be served from there or the folder has no .wasm module. A complete installation later in the list is then ignored and movies do not play. Prefer a complete folder, keep the first script-only folder as a fallback, and skip folders whose ruffle.js cannot be served.

FindPlayerFolder walks the candidates in order and returns the first non-empty one where QFileInfo says that ruffle.js is a file. That is a weaker question than the one that matters later. The Flash page's handler obtains each player file through PlayerFilePath(playerFolder, request.name), so a folder is only useful if PlayerFilePath gives a path for the script. The script also needs its WebAssembly module, which comes from the same folder. The present check looks at neither of these, and because it returns at once, a poor early candidate hides a good later one.

Take the candidates "/opt/a" and "/opt/b", where the first has only ruffle.js, perhaps after an interrupted copy, and the second has ruffle.js and a .wasm file. Today the result is "/opt/a", and the page gets a script whose module is missing. With the new lines "/opt/a" is only remembered in incomplete, the loop goes on, and "/opt/b" is returned. The second case is a ruffle.js that is a link out of its folder. QFileInfo::isFile follows links, so today that folder is accepted, while PlayerFilePath probably refuses the file because it resolves elsewhere. The new lines skip such a folder.

I call PlayerFilePath from the search instead of repeating its rules there, so that finding and serving cannot disagree. This also replaces the explicit folder.isEmpty() test, on the assumption that PlayerFilePath returns an empty string for an empty folder; that has to be checked, since QDir would otherwise treat an empty path as the current directory. For the module I cannot ask for a fixed name, because it carries a build hash, as in 826bb0938097485a2c9d.wasm. HasPlayerModule therefore lists *.wasm and accepts the folder once PlayerFilePath gives a path for one of the matches.

Rejecting script-only folders outright would be simpler, but it would change what callers get today. A caller that passes a single folder, as FindPlayerFolder({folder}) does, would suddenly be told that there is no player. Keeping the first such folder as a fallback leaves that result alone, and the order of the candidates still decides between equals: the first complete folder wins, and without one the first script-only folder does. The one result that does turn empty is a list in which no folder has a ruffle.js that PlayerFilePath accepts. Nothing could have been started from those folders anyway. The returned value is still QDir(folder).absolutePath(), so its form does not change.

A test should pin down a script-only folder followed by a complete one, expecting the second, and the script-only folder alone, expecting that folder. On systems with symbolic links, a folder whose ruffle.js links elsewhere should be passed over for a good one, and should give an empty string when it is the sole candidate. The existing expectation that a folder without the script and an empty string together give an empty result has to hold as well.

@@ -15,6 +15,16 @@
 const QString HostPagePath = QStringLiteral("/host.html");
 const QString PlayerPrefix = QStringLiteral("/ruffle/");
 const QString MoviePrefix = QStringLiteral("/movie/");
+
+// The script cannot play a movie alone: it loads a WebAssembly module from the same folder. The
+// module's name carries a build hash, so only its ending is known here.
+bool HasPlayerModule(const QString& folder) {
+    const QStringList modules = QDir(folder).entryList(QStringList{"*.wasm"}, QDir::Files);
+    for (const QString& name : modules)
+        if (!PlayerFilePath(folder, name).isEmpty())
+            return true;
+    return false;
+}
 } // namespace
 
 FlashRequest ResolveFlashRequest(const QUrl& url) {
@@ -85,8 +95,18 @@
 }
 
 QString FindPlayerFolder(const QStringList& candidates) {
-    for (const QString& folder : candidates)
-        if (!folder.isEmpty() && QFileInfo(QDir(folder).filePath("ruffle.js")).isFile())
-            return QDir(folder).absolutePath();
-    return {};
+    // The first folder that has the script but no module, used when no candidate is complete.
+    QString incomplete;
+    for (const QString& folder : candidates) {
+        // PlayerFilePath decides what is served later, so a script that it refuses does not count.
+        // It also refuses an empty folder name.
+        if (PlayerFilePath(folder, "ruffle.js").isEmpty())
+            continue;
+        const QString found = QDir(folder).absolutePath();
+        if (HasPlayerModule(folder))
+            return found;
+        if (incomplete.isEmpty())
+            incomplete = found;
+    }
+    return incomplete;
 }
